When a texture name like `renderTexture5` fails to load because its number isn't reserved, `STextureEntry::load` reports the same generic file error as for a missing art file. The error should also say how many render textures, render cube maps or direct handles are currently set up, so setup mistakes are easy to recognise.

`load` first offers the name to `setupSpecial`, and whatever that turns down goes to `loadFromFile`. If the file load fails too, the caller gets `'%s': Error loading file` whatever the name looked like. For a name such as `renderTexture2` that text points at a missing art file, while the likely cause is a reserved count that is too small or not set yet. The counts come from `setReservedTextureCounts`, which the render-target code calls with its configured values, so an ordering mistake there ends in this same message.

I want the failure text to carry the current count for the kind of name that was asked for. A count of 0 suggests that setup has not run, and a positive one suggests a number out of range. I keep the existing sentence at the start and put the count in parentheses after it, so a reader or a search that relies on the old beginning still works. Rejecting such names before the file lookup would be simpler, but it would break a real texture file that happens to have such a name. The hint therefore belongs only on the path where `loadFromFile` has already failed. The `warnings` list is no better a place, because the caller needs the explanation in the error itself.

With two render textures reserved, `renderTexture2` gives `'renderTexture2': Error loading file` today. It will give `'renderTexture2': Error loading file (render textures reserved: 2)`. An ordinary name such as `rock` keeps `'rock': Error loading file` in both cases.

`parseReservedNumber` already decides what counts as a prefix followed by a number, so I reuse it instead of matching prefixes a second time. It refuses values above 0xFFFFFFFF, and such names keep the plain message. A damaged file under a reserved-looking name also gets the count, which is still a true statement. Tests should pin the text for each of the three prefixes, the plain text for an ordinary name, and the case where no render textures are reserved.

@@ -137,6 +137,24 @@
   }
   *number = value;
   return true;
+}
+
+// Called once setupSpecial() and the file have both failed. A name that looks reserved gets the
+// current count as well, since the likely cause is missing setup and not a missing file.
+void describeLoadFailure(const char *name, String *error) {
+  int64_t number = 0;
+  if (parseReservedNumber(name, "renderTexture", &number)) {
+    error->sprintf("'%s': Error loading file (render textures reserved: %d)",
+                   name, g_reservedRenderTextures);
+  } else if (parseReservedNumber(name, "renderCubeMap", &number)) {
+    error->sprintf("'%s': Error loading file (render cube maps reserved: %d)",
+                   name, g_reservedRenderCubeMaps);
+  } else if (parseReservedNumber(name, "directHandle", &number)) {
+    error->sprintf("'%s': Error loading file (direct handles registered: %d)",
+                   name, g_directHandleCount);
+  } else {
+    error->sprintf("'%s': Error loading file", name);
+  }
 }
 
 } // namespace
@@ -339,7 +357,7 @@
   if (setupSpecial(textureName))
     return true;
   if (!loadFromFile(textureName)) {
-    error->sprintf("'%s': Error loading file", textureName);
+    describeLoadFailure(textureName, error);
     return false;
   }
   return true;
